The cases that lay one object along another's outline each try just one or two of the six stretch and repeat commands. "Stretch inside" and "repeat center" are sent by none of them, so a mistake in either would pass unnoticed. Please have the single-object, bitmap-guide, refused-bitmap and too-little-outline cases run for all six commands, with "text on path" still tried for the refusal. A failure should say in words which command was running. The bitmap-guide case should no longer be named after a single command. Existing expectations stay as they are.

The placement commands come in two families, stretch and repeat, each with an outside, center and inside variant. Four cases exercise them, and each picks its own small sample. The single-object case sends `ID_OBJECT_STRETCH_OUTSIDE`, the bitmap-guide case sends `ID_OBJECT_REPEAT_INSIDE`, the refusal case sends `ID_OBJECT_STRETCH_CENTER` and `ID_OBJECT_TEXT_ON_PATH`, and the case with poor guides sends `ID_OBJECT_STRETCH_CENTER` and `ID_OBJECT_REPEAT_OUTSIDE`.

Put together, those samples leave `ID_OBJECT_STRETCH_INSIDE` and `ID_OBJECT_REPEAT_CENTER` out of all four cases. The other variants are covered in only one or two situations each. If a command were wired to the wrong handler, or skipped its checkpoint, these cases would notice only when the fault happened to fall on the sampled pair of command and situation.

The expectations themselves say nothing specific to a variant. A lone shape becomes `OBJ_POLYNOME` and keeps its bounds, a bitmap guide is left alone, a bitmap that comes first is refused, and a guide without a usable outline still leaves a converted object and a checkpoint. None of that depends on which side of the outline the object lands on, so the same checks should hold for all six commands.

That reading fits the object's interface, where `FitToPath` takes the guide and one `mode`. The six commands therefore probably share one path through the program and differ only in that mode. I infer this from the declaration, so the four extended cases still have to be run once to confirm it for the combinations that are new.

I want one table of the six commands beside the other constants, instead of writing a longer id list in each loop. Repeated lists can come to differ from each other, and a seventh variant would have to be added in several places. With the table, each case simply walks `kPlacementCommands`.

Each table entry also carries a name. A failed check that reports only a numeric id sends the reader to the resource header, and the single-object and bitmap-guide checks report no id at all today, because each of them runs one fixed command. `SCOPED_TRACE(name)` at the top of each loop body puts something like "repeat center" on any failure inside it, so the individual checks need no extra streaming.

I considered a parameterised test with `TEST_P`, which would give every command its own test entry. It would need a second fixture class deriving from the parameter interface, plus an instantiation for each set of commands, and the refusal case uses a different set from the rest. Loops over plain values are already how the refusal case and the poor-guide case are built, so I stay with that form.

`ID_OBJECT_TEXT_ON_PATH` does not belong in the table. Given an ordinary object and guide it opens a dialog, so sending it from the bitmap-guide case would block until something answered. It matters for the refusal, though, because a bitmap is turned down there without a dialog. The refusal case therefore copies the table into a vector and appends this one command, which keeps its present coverage and adds five commands.

The single-object and bitmap-guide cases now need a clean canvas for each command. After one pass the shape is already a path and the checkpoint count is 2, so a second pass on the same canvas would start from the wrong state. `Reset` empties the document and leaves exactly one snapshot, so `EXPECT_EQ(2, Snapshots())` keeps its meaning in every pass. The objects, the remembered rectangles and the pixel copy are all created after that call.

The refusal case deliberately does not reset between commands. It expects the selection to stay at 2 objects and the snapshot count to stay at 1 after each refusal, and it relies on that for the following command. Running seven commands in a row on the same two objects makes the check slightly stronger, since a refusal that left something behind would show up in the next pass.

Take the lone rectangle `CRect(30, 30, 90, 80)` as an example. At present it is converted once, by the stretch-outside command, and the case ends with type `OBJ_POLYNOME`, unchanged bounds and 2 snapshots. With the loop, the same rectangle is created six times on six empty canvases, and each command must give that same result. If "repeat center" took no checkpoint, the count would be 1 and the trace would name that command; today nothing in this case would fail.

For the bitmap guide, the text "Ab" at (20, 20) and the 120 by 80 picture at (150, 100) are now used with each command. The check that the text's rectangle has changed is safe for the stretch variants too: the picture's outline lies well to the right of and below the text, so following it on any side should move the text. I keep that check as an inequality and do not pin down exact rectangles, because those would depend on the font and on the geometry of each mode.

The poor-guide case grows from 8 runs to 24, four guides times six commands, and its comment has to give the new figure. It already resets inside the inner loop, so only the loop header and the trace are affected there. The objects in it are small, the largest being a rectangle 100 by 50 pixels and a picture 16 by 16, so I expect the extra time to be minor, though I have not measured it.

The bitmap-guide case also needs a new name, since one that says "repeat inside" would be false for five of its six passes. `PlacementAlongATracedBitmapLeavesTheBitmap` says what is being pinned. Anyone who runs it through a filter on the old name will have to adjust that filter. Beyond that, the loops unpack each entry as `id` and `name`, so `Command(id)` and the existing messages read as before, and the vector and the range functions get their own standard headers.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "core/CSettings.h"
 #include "document/CZelkoraDoc.h"
@@ -23,6 +25,22 @@
 const wchar_t kCannotPlaceBitmap[] =
     L"You can't fit bitmap/package object around Polynome Path.\nYou should try Text or other Polynomes";
 
+struct PlacementCommand
+{
+    UINT id;
+    const char* name; // shown with a failed check, where the number alone says little
+};
+
+// The commands that place the first object along the second without opening a dialog.
+const PlacementCommand kPlacementCommands[] = {
+    {ID_OBJECT_STRETCH_OUTSIDE, "stretch outside"},
+    {ID_OBJECT_STRETCH_CENTER, "stretch center"},
+    {ID_OBJECT_STRETCH_INSIDE, "stretch inside"},
+    {ID_OBJECT_REPEAT_OUTSIDE, "repeat outside"},
+    {ID_OBJECT_REPEAT_CENTER, "repeat center"},
+    {ID_OBJECT_REPEAT_INSIDE, "repeat inside"},
+};
+
 class TextPathCommandsTest : public CanvasCommandFixture
 {};
 
@@ -46,52 +64,65 @@
 
 TEST_F(TextPathCommandsTest, PlacementWithOneObjectMakesItAPathOnly)
 {
-    CDrawObject* shape = AddRectangle(CRect(30, 30, 90, 80));
-    const CRect before = shape->GetOuterRect();
-    Select({shape});
-    Command(ID_OBJECT_STRETCH_OUTSIDE);
-    // Without a guide there is nothing to follow: the shape just turns into a path and keeps its
-    // bounds.
-    EXPECT_EQ(OBJ_POLYNOME, shape->Type);
-    EXPECT_EQ(before, shape->GetOuterRect());
-    EXPECT_EQ(2, Snapshots());
-    EXPECT_TRUE(view.m_multiSelection.IsEmpty());
-    EXPECT_EQ(shape, view.m_activeObject);
-}
-
-TEST_F(TextPathCommandsTest, RepeatInsideATracedBitmapLeavesTheBitmap)
-{
-    CDrawObject* text = AddText(CPoint(20, 20), L"Ab");
-    CDrawObject* picture = AddBitmap(CPoint(150, 100), 120, 80, 0xFF00FF00);
-    CDIBSection pixels;
-    // The pixels are copied before the command runs; afterwards there would be nothing to compare
-    // the picture with.
-    pixels.CopyFrom(&picture->Image);
-    const CRect pictureAt = picture->GetOuterRect();
-    const CRect textAt = text->GetOuterRect();
-    // The text comes first and is placed; the bitmap merely lends its outline.
-    Select({text, picture});
-    Command(ID_OBJECT_REPEAT_INSIDE);
-
-    EXPECT_EQ(OBJ_POLYNOME, text->Type);
-    EXPECT_FALSE(text->IsTextPath());
-    // A placed text is a plain path from then on: its characters are gone and it can no longer be
-    // edited as text.
-    EXPECT_TRUE(text->Text.IsEmpty());
-    EXPECT_NE(textAt, text->GetOuterRect()); // laid along the picture's outline
-    EXPECT_TRUE(picture->IsBitmap());
-    EXPECT_EQ(pictureAt, picture->GetOuterRect());
-    EXPECT_TRUE(SamePixels(pixels, picture->Image));
-    EXPECT_EQ(2, Snapshots());
-    EXPECT_TRUE(view.m_multiSelection.IsEmpty());
-    EXPECT_EQ(text, view.m_activeObject);
+    for (const auto& [id, name] : kPlacementCommands) {
+        SCOPED_TRACE(name);
+        // The command before has turned its shape into a path and taken a checkpoint.
+        Reset();
+        CDrawObject* shape = AddRectangle(CRect(30, 30, 90, 80));
+        const CRect before = shape->GetOuterRect();
+        Select({shape});
+        Command(id);
+        // Without a guide there is nothing to follow: the shape just turns into a path and keeps
+        // its bounds.
+        EXPECT_EQ(OBJ_POLYNOME, shape->Type);
+        EXPECT_EQ(before, shape->GetOuterRect());
+        EXPECT_EQ(2, Snapshots());
+        EXPECT_TRUE(view.m_multiSelection.IsEmpty());
+        EXPECT_EQ(shape, view.m_activeObject);
+    }
+}
+
+TEST_F(TextPathCommandsTest, PlacementAlongATracedBitmapLeavesTheBitmap)
+{
+    for (const auto& [id, name] : kPlacementCommands) {
+        SCOPED_TRACE(name);
+        Reset();
+        CDrawObject* text = AddText(CPoint(20, 20), L"Ab");
+        CDrawObject* picture = AddBitmap(CPoint(150, 100), 120, 80, 0xFF00FF00);
+        CDIBSection pixels;
+        // The pixels are copied before the command runs; afterwards there would be nothing to
+        // compare the picture with.
+        pixels.CopyFrom(&picture->Image);
+        const CRect pictureAt = picture->GetOuterRect();
+        const CRect textAt = text->GetOuterRect();
+        // The text comes first and is placed; the bitmap merely lends its outline.
+        Select({text, picture});
+        Command(id);
+
+        EXPECT_EQ(OBJ_POLYNOME, text->Type);
+        EXPECT_FALSE(text->IsTextPath());
+        // A placed text is a plain path from then on: its characters are gone and it can no longer
+        // be edited as text.
+        EXPECT_TRUE(text->Text.IsEmpty());
+        EXPECT_NE(textAt, text->GetOuterRect()); // laid along the picture's outline
+        EXPECT_TRUE(picture->IsBitmap());
+        EXPECT_EQ(pictureAt, picture->GetOuterRect());
+        EXPECT_TRUE(SamePixels(pixels, picture->Image));
+        EXPECT_EQ(2, Snapshots());
+        EXPECT_TRUE(view.m_multiSelection.IsEmpty());
+        EXPECT_EQ(text, view.m_activeObject);
+    }
 }
 
 TEST_F(TextPathCommandsTest, ABitmapIsNeverPlaced)
 {
     CDrawObject* picture = AddBitmap(CPoint(10, 10), 20, 20, 0xFF00FF00);
     CDrawObject* shape = AddRectangle(CRect(30, 30, 90, 80));
-    for (UINT id : {ID_OBJECT_STRETCH_CENTER, ID_OBJECT_TEXT_ON_PATH}) {
+    // Text on path is refused as well, without its dialog, so nothing has to answer one here.
+    std::vector<PlacementCommand> commands(std::begin(kPlacementCommands), std::end(kPlacementCommands));
+    commands.push_back({ID_OBJECT_TEXT_ON_PATH, "text on path"});
+    for (const auto& [id, name] : commands) {
+        SCOPED_TRACE(name);
         // The bitmap is first here, which makes it the object to place, and that is refused. As
         // the second object it is accepted as a guide, as the test above shows.
         Select({picture, shape});
@@ -211,10 +242,11 @@
 TEST_F(TextPathCommandsTest, OddOperandsEndWithoutACrash)
 {
     enum Guide { emptyPath, tinyBitmap, clearBitmap, emptyText };
-    // Each guide has too little outline to follow. With two commands apiece this makes 8 runs,
+    // Each guide has too little outline to follow. With six commands apiece this makes 24 runs,
     // each on a fresh canvas.
     for (Guide kind : {emptyPath, tinyBitmap, clearBitmap, emptyText}) {
-        for (UINT id : {ID_OBJECT_STRETCH_CENTER, ID_OBJECT_REPEAT_OUTSIDE}) {
+        for (const auto& [id, name] : kPlacementCommands) {
+            SCOPED_TRACE(name);
             Reset();
             CDrawObject* placed = AddRectangle(CRect(30, 30, 90, 80));
             CDrawObject* guide = nullptr;
